The layout code of CanvasView states each rule twice, once for the width and once for the height. The margin arithmetic, the fit test, the scroll steps and the view centre after a zoom all exist as paired expressions. The fit condition is also written one way for placing the page and another way for sizing the scroll ranges, and the check for a missing page size appears in two functions. A correction to one copy can easily miss the other. State each of these rules once and use it for both axes, with placement, scrolling, zooming and painting behaving exactly as today.

The view lays out a page on two axes that follow the same rules, but the code spells those rules out per axis. In fittedScale there is an areaWidth and an areaHeight, in pageRect a left and a top, in updateScrollBars six paired calls on the scroll bars, and in zoomBy a centreX and a centreY. Each pair differs only in which page length, viewport length and scroll bar it reads. Nothing makes the two halves stay alike, and a slip such as reading the width in the vertical half would compile without complaint.

The more serious duplication is the fit condition. pageRect centres an axis when the page length plus 2 * PageMargin is at most the viewport length. The range lambda in updateScrollBars computes the page length plus 2 * PageMargin minus the view and gives a range when that is above 0. These are one question in two forms. If someone changed the margin rule in one of them, the page could be centred while its scroll bar still had a range, or be pinned to the margin with no range to move it.

Two smaller repetitions belong to the same problem. pageRect and updateScrollBars each multiply fittedScale() by the zoom and then scale the page lengths with the result. fittedScale and paintEvent each carry the negated comparisons that detect a page without a size. The comment that those comparisons also reject NaN stands only in fittedScale, so a reader of paintEvent may well simplify the expression and lose that property.

I want each rule to exist once, as a small function that takes the lengths of one axis and, where needed, its scroll bar. These can be free functions in the anonymous namespace, next to PageMargin, which some of them use. They need nothing from the class beyond what is passed in, so the class declaration stays untouched and no other file is affected. Private members would do the same job, but they would alter the header for details that matter only here.

PageOverflow becomes the single statement of the fit rule: page length plus both margins minus the viewport length. PageStart centres the page when that value is 0 or less, and ScrollMaximum returns a positive value only when it is above 0. For finite doubles, testing a sum against the view and testing their difference against 0 give the same answer, because the difference of two unequal doubles never becomes 0. Replacing the direct comparison in pageRect with the overflow therefore moves no boundary case.

The tempting next step is one function per axis that sets the range and the steps together. I decide against it because of the order of the calls in updateScrollBars. Both scroll bars appear as needed, so a setRange call can show or hide a bar and thereby resize the viewport. Today both ranges are computed before either is set, and the steps read the viewport afterwards. A combined function would compute the vertical range after the horizontal bar had already changed the height, which could give a different result.

So updateScrollBars keeps its present shape: it computes the two maxima, sets the two ranges, then sets the steps from the viewport as it is by then. Only the arithmetic moves into ScrollMaximum and SetScrollSteps. The page step and single step of one bar are now set together instead of alternating between the bars, which makes no difference because neither step depends on the other bar. Since the order is easy to break later, a comment should say why it matters.

Take a page of 8000 by 6000 twips in a viewport of 408 by 408 pixels at zoom 1. The present lines give areas of 400 by 400, a scale of 0.05 and a page of 400 by 300 pixels. Horizontally 400 + 8 <= 408 holds, so left is 4, and vertically top is (408 - 300) / 2 = 54. With the new functions the overflows are 0 and -100. Both are at most 0, so PageStart returns the same 4 and 54, and ScrollMaximum returns 0 for both bars, as the lambda does now.

At zoom 1.5, leaving aside the room the bars themselves take, the page becomes 600 by 450 pixels. The lambda today yields ranges of 200 and 50, and PageOverflow yields those same numbers. Starting from scroll value 0, the horizontal centre is 204, which scales to 306, and the bar is set to 306 - 204 = 102. ViewCentre and ScrollToCentre perform exactly these steps. The vertical bar also receives 102 and clamps it to 50. The page then starts at 4 - 102 = -98 and 4 - 50 = -46, both before and after the change.

The zoom step has its own ordering that must survive. The centre is divided by the old zoom before setZoom, and the values are set only after updateScrollBars has widened the ranges. ScrollToCentre must also get the viewport length at the time of the call, since the bars may have changed it meanwhile. I therefore pass viewport()->width() and viewport()->height() afresh there and do not keep the lengths from the start of the calculation.

The limiting axis deserves a look, because at zoom 1 its page plus margins should equal the viewport length exactly. Rounding can leave the product a hair above that. The overflow is then a tiny positive number, ScrollMaximum truncates it to 0, and PageStart returns PageMargin minus a scroll value of 0. That is 4, practically the position centring gives. The present lines behave in the same way, so I neither add a tolerance nor need one.

Degenerate sizes keep their results too. In a viewport 5 pixels wide, 5 - 8 is -3, and the floor of 1 in FittedAxisScale gives a scale of 1 / 8000 for the 8000-twip page, as now. For a NaN width, HasPage is false because no comparison with NaN holds, so fittedScale still returns 0 and paintEvent still stops after the grey background. HasPage is written with positive comparisons joined by &&, and its negation is exactly the old pair of negated tests.

For the zoomed page size I return a QSizeF from one function that takes the fitted scale and reads the zoom from the canvas. It multiplies the scale by the zoom first and the page length second, as both callers do today, so the rounding stays the same. pageRect can hand this size straight to the QRectF it returns. The type's own include comes along, since this code now names it directly.

The existing tests already check that the page is wider than the viewport when zoomed, fits after showWholePage and stays within the pixel limit; they should pass unchanged. A worthwhile addition would be symmetry: swapping the page's width and height together with those of the viewport should swap left with top at zoom 1. Another test could check that both bar maxima are 0 while the whole page is shown, and that each page step equals the matching viewport length after refresh. Those would catch a call that passes the wrong axis, which is the main risk left once the arithmetic is shared.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,58 @@
 // Larger pages than this are not drawn: the zoom stops before it.
 constexpr double LargestPagePixels = 1073741824.0;  // 2^30
 
+// False for NaN sizes too, since no comparison with NaN holds.
+bool HasPage(const Canvas& canvas) {
+  return canvas.pageWidth() > 0 && canvas.pageHeight() > 0;
+}
+
+// The page in pixels at the canvas zoom; fittedScale is the scale that fits it at zoom 1.
+QSizeF ZoomedPageSize(const Canvas& canvas, double fittedScale) {
+  double scale = fittedScale * canvas.zoom();
+  return {canvas.pageWidth() * scale, canvas.pageHeight() * scale};
+}
+
+// The functions below serve one axis each time: the widths with the horizontal scroll bar, or the
+// heights with the vertical one. Lengths are in pixels unless the name says twips.
+
+// The scale that fits the page between its two margins.
+double FittedAxisScale(double pageTwips, int viewLength) {
+  // The floor of 1 keeps the scale positive when the viewport is narrower than its two margins.
+  return std::max(1.0, viewLength - 2 * PageMargin) / pageTwips;
+}
+
+// How far the page with both margins exceeds the viewport; 0 or less while it fits.
+double PageOverflow(double pageLength, int viewLength) {
+  return pageLength + 2 * PageMargin - viewLength;
+}
+
+// The page is centred only while it fits with both margins; otherwise its edge starts one margin
+// in and moves with the scroll bar.
+double PageStart(double pageLength, int viewLength, const QScrollBar* bar) {
+  if (PageOverflow(pageLength, viewLength) <= 0) return (viewLength - pageLength) / 2;
+  return PageMargin - bar->value();
+}
+
+int ScrollMaximum(double pageLength, int viewLength) {
+  double overflow = PageOverflow(pageLength, viewLength);
+  // The cap at 2e9 keeps the cast inside the range of int.
+  return overflow > 0 ? static_cast<int>(std::min(overflow, 2e9)) : 0;
+}
+
+void SetScrollSteps(QScrollBar* bar, int viewLength) {
+  bar->setPageStep(viewLength);
+  bar->setSingleStep(std::max(1, viewLength / 20));
+}
+
+// The middle of the view, measured from the view's edge at scroll value 0.
+double ViewCentre(const QScrollBar* bar, int viewLength) {
+  return bar->value() + viewLength / 2.0;
+}
+
+void ScrollToCentre(QScrollBar* bar, double centre, int viewLength) {
+  bar->setValue(static_cast<int>(centre - viewLength / 2.0));
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QAbstractScrollArea(parent), canvas_(metrics_) {
@@ -37,48 +90,32 @@
 }
 
 double CanvasView::fittedScale() const {
-  double width = canvas_.pageWidth();
-  double height = canvas_.pageHeight();
-  // The negated comparisons also reject NaN sizes. A result of 0 gives pageRect an empty page.
-  if (!(width > 0) || !(height > 0)) return 0.0;
-  // The floor of 1 keeps the scale positive when the viewport is narrower than its two margins.
-  double areaWidth = std::max(1.0, viewport()->width() - 2 * PageMargin);
-  double areaHeight = std::max(1.0, viewport()->height() - 2 * PageMargin);
+  // A result of 0 gives pageRect an empty page.
+  if (!HasPage(canvas_)) return 0.0;
+  double widthScale = FittedAxisScale(canvas_.pageWidth(), viewport()->width());
+  double heightScale = FittedAxisScale(canvas_.pageHeight(), viewport()->height());
   // For example, a 8000 by 6000 page in a 400 by 400 area gives min(0.05, 0.0667) = 0.05, so the
   // width limits the page.
-  return std::min(areaWidth / width, areaHeight / height);
+  return std::min(widthScale, heightScale);
 }
 
 QRectF CanvasView::pageRect() const {
-  double scale = fittedScale() * canvas_.zoom();
-  double width = canvas_.pageWidth() * scale;
-  double height = canvas_.pageHeight() * scale;
-  // The page is centred only while it fits with both margins; otherwise its edge starts one margin
-  // in and moves with the scroll bar.
-  double left = width + 2 * PageMargin <= viewport()->width()
-                    ? (viewport()->width() - width) / 2
-                    : PageMargin - horizontalScrollBar()->value();
-  double top = height + 2 * PageMargin <= viewport()->height()
-                   ? (viewport()->height() - height) / 2
-                   : PageMargin - verticalScrollBar()->value();
-  return {left, top, width, height};
+  QSizeF page = ZoomedPageSize(canvas_, fittedScale());
+  double left = PageStart(page.width(), viewport()->width(), horizontalScrollBar());
+  double top = PageStart(page.height(), viewport()->height(), verticalScrollBar());
+  return {QPointF(left, top), page};
 }
 
 void CanvasView::updateScrollBars() {
-  double scale = fittedScale() * canvas_.zoom();
-  auto range = [](double content, int view) {
-    double extra = content + 2 * PageMargin - view;
-    // The cap at 2e9 keeps the cast inside the range of int.
-    return extra > 0 ? static_cast<int>(std::min(extra, 2e9)) : 0;
-  };
-  int horizontal = range(canvas_.pageWidth() * scale, viewport()->width());
-  int vertical = range(canvas_.pageHeight() * scale, viewport()->height());
+  QSizeF page = ZoomedPageSize(canvas_, fittedScale());
+  // Setting a range can show or hide a bar and so resize the viewport: both ranges are worked out
+  // before either is set, and the steps read the viewport afterwards.
+  int horizontal = ScrollMaximum(page.width(), viewport()->width());
+  int vertical = ScrollMaximum(page.height(), viewport()->height());
   horizontalScrollBar()->setRange(0, horizontal);
   verticalScrollBar()->setRange(0, vertical);
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  verticalScrollBar()->setPageStep(viewport()->height());
-  horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / 20));
-  verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / 20));
+  SetScrollSteps(horizontalScrollBar(), viewport()->width());
+  SetScrollSteps(verticalScrollBar(), viewport()->height());
 }
 
 void CanvasView::refresh() {
@@ -100,13 +137,13 @@
   double oldZoom = canvas_.zoom();
   // Dividing by the old zoom gives the centre independent of zoom; multiplying by the new zoom
   // below puts it back at the same spot.
-  double centreX = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / oldZoom;
-  double centreY = (verticalScrollBar()->value() + viewport()->height() / 2.0) / oldZoom;
+  double centreX = ViewCentre(horizontalScrollBar(), viewport()->width()) / oldZoom;
+  double centreY = ViewCentre(verticalScrollBar(), viewport()->height()) / oldZoom;
   canvas_.setZoom(zoom);
   // Ranges must grow before the values are set, or setValue would clamp them to the old range.
   updateScrollBars();
-  horizontalScrollBar()->setValue(static_cast<int>(centreX * zoom - viewport()->width() / 2.0));
-  verticalScrollBar()->setValue(static_cast<int>(centreY * zoom - viewport()->height() / 2.0));
+  ScrollToCentre(horizontalScrollBar(), centreX * zoom, viewport()->width());
+  ScrollToCentre(verticalScrollBar(), centreY * zoom, viewport()->height());
   viewport()->update();
 }
 
@@ -118,7 +155,7 @@
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
   // With no page size only the grey background is drawn.
-  if (!(canvas_.pageWidth() > 0) || !(canvas_.pageHeight() > 0)) return;
+  if (!HasPage(canvas_)) return;
   QRectF page = pageRect();
   painter.fillRect(page, Qt::white);
   PaintCanvas(painter, canvas_, page);
